The BsPatch tests check failed runs against the whole folder, but most successful runs only by the bytes of the new file. A run that altered the old file or the patch file, or gave a replaced file the wrong mode, could pass unnoticed. BsPatch promises to keep the mode of the file it replaces, yet that is tested only in place. Successful runs should be held to the rule that the new file alone changes, including when it already exists or lies in another folder. Failed runs should also be shown to leave an existing new file alone.

BsPatch documents a contract with two sides. Unless the result is 0, nothing is written; when it is 0, the new file is replaced in one step and keeps the mode of the file it replaces. The tests cover the first side well, because the damaged cases compare a readTree snapshot of the folder before and after. The second side gets much less attention, and that imbalance is what I want to correct.

In roundTrip, the run that writes "ours" checks the result code and the bytes of that one file. The in-place run checks the same two things and then the mode, 0755. Neither looks at the old file, the patch file or anything else in the folder. A BsPatch that left a temporary file beside "ours", or touched the old file while reading it, would satisfy these lines.

The mode check has a subtler weakness. In place, the old file and the new file are one path, so 0755 is the mode of both. An implementation that copied the mode of the old file would give the same answer as one that kept the mode of the replaced file. To tell them apart I need a new file that exists already, at a path of its own, with a mode that differs from the old file's.

The simplest remedy would be a few more modeOf and readFile calls after each successful run. I decide against that, because each such list would name only the files somebody thought of, and an unexpected leftover is exactly the file nobody lists. The fixtures already provide readTree for whole folders and treeDifferences for a readable failure, so a single helper can state the rule once and the success cases can share it.

The helper, expectOnlyNewFileChanges, takes a snapshot, runs BsPatch, and builds the tree that should result: the snapshot with only the new file's bytes exchanged. Because the mode stays in the entry from the snapshot, a replaced file must keep it. It still checks the code 0 and the bytes through readFile, so the former checks survive in the places that move to it. The names from treeDifferences go into the message when the trees disagree.

One case needs care. When the new file does not exist beforehand, the contract says nothing about the mode it receives, and the result may well depend on the umask. The helper therefore takes that one mode from the resulting tree instead of inventing an expectation. If the file is not created at all, the expected tree still has an entry for it and the resulting tree has none, so the comparison fails as it should.

The central new test puts five kinds of content at the new path: nothing, 10 bytes, 5350 bytes, 350 other bytes and the new bytes themselves. The old file has mode 0644 and no case uses that mode. Take the 5350-byte file with mode 0755 and a new content of 350 bytes. The correct result is 350 bytes with mode 0755; leaving the tail in place gives the wrong size, and copying the old file's mode gives 0644. Both mistakes now fail.

I avoid a read-only file among those modes. Whether BsPatch agrees to replace a file without write permission is not settled by its contract, and the answer could also differ when the tests run as root. The modes I choose all let the owner read and write, so the test pins down only what is promised.

For empty files, the present loop deletes "out" before every case, so an existing output is never replaced there. I keep that run, because it proves that an empty file is really created, and add a second over 7000 bytes with mode 0640. In the "header only" case, the right result is then a file of length 0 that still has mode 0640. A shortcut that skipped writing when the new size is 0 would leave 7000 bytes and fail.

The case with old positions outside the old file expects 50 bytes of 3, 30 of 1, 20 of 3 and 10 of 1. Today it is applied to a separate path only. I name those 110 bytes once, keep the exact comparison, and apply the same patch in place afterwards. That order matters, since the in-place run turns the 100-byte old file into the 110-byte new one, and the separate run has to come first.

The damaged cases run in place and towards "other", which does not exist. What is missing is an output that exists and is not the old file, which is where a premature truncation would do harm. A third run towards "there", with 400 bytes and mode 0750, closes that. For "31 bytes" the code stays 1 and the snapshot now shows that those 400 bytes survive.

After those cases, the valid patch is applied and only its code is checked. I can work out the result by hand instead: the old position is 0, 150 and 200 for the three triples, and the lengths 100, 20, 80, 10 and 60 add up to 270. A small function, sumOf, adds old and difference bytes modulo 256. This gives an expected content that comes from neither BsPatch nor another program. The in-place run comes last here too.

The test for files that cannot be opened or written takes its snapshot just before the folder case, so the patch that is itself a folder has its code checked but not its effect on the folder. Taking the snapshot right after the setup covers the calls that follow. The same failures are repeated towards an existing file, and the folder "gone" must not appear either. I also check that a reason is given for the patch path that is a folder and for the missing target folder, as the contract says it goes to *error.

Two further tests cover ordinary use: separate folders for the old file, the patch and the new file with a neighbour beside it, and three patches applied to one file in turn until it returns to its first version. In the random rounds, I compare the tree every time, with the target's bytes exchanged only when the code is 0. That reads a few small files twice per round over 2000 rounds, which I expect to be affordable. It ties a stray change to the round that caused it, and the checks on the codes and on the target remain.

@@ -49,8 +49,37 @@
   return z;
 }
 
+// Each byte of a plus the byte of b at the same place, modulo 256: how old bytes and difference
+// bytes make new ones. b is at least as long as a.
+QByteArray sumOf(QByteArray a, const QByteArray& b) {
+  for (qsizetype i = 0; i < a.size(); ++i) a[i] = char(a[i] + b[i]);
+  return a;
+}
+
+// Applies a patch that must succeed and compares the whole folder dir before and after: the new
+// file (somewhere below dir) gets newBytes and keeps its mode when it was there already. Every
+// other file stays as it was, and no temporary file is left.
+void expectOnlyNewFileChanges(const QString& dir, const QString& oldFile, const QString& newFile,
+                              const QString& patch, const QByteArray& newBytes) {
+  SCOPED_TRACE(newFile.toStdString());
+  const QString name = QDir(dir).relativeFilePath(newFile);
+  patchtest::Tree expected = patchtest::readTree(dir);
+  const bool replaces = expected.contains(name);
+
+  EXPECT_EQ(BsPatch(oldFile, newFile, patch), 0);
+  EXPECT_TRUE(qyvtest::readFile(newFile) == newBytes);
+
+  const patchtest::Tree after = patchtest::readTree(dir);
+  expected[name].bytes = newBytes;
+  // No mode is promised for a file that was not there, so any is accepted.
+  if (!replaces) expected[name].mode = after.value(name).mode;
+  const QStringList differences = patchtest::treeDifferences(expected, after);
+  EXPECT_TRUE(after == expected) << "different: " << differences.join(", ").toStdString();
+}
+
 // Applies a patch made by Debian's bsdiff to another file and in place, and
 // has Debian's bspatch apply it to a third: all three equal the new bytes.
+// Our two runs change nothing else in the folder.
 void roundTrip(const QByteArray& oldBytes, const QByteArray& newBytes, const QString& dir) {
   const QString oldFile = dir + "/old", newFile = dir + "/new", patch = dir + "/p";
   ASSERT_TRUE(qyvtest::writeFile(oldFile, oldBytes));
@@ -59,16 +88,14 @@
   // instead of patching with no patch.
   ASSERT_FALSE(patchtest::debianBsdiff(oldFile, newFile, patch).isEmpty());
 
-  EXPECT_EQ(BsPatch(oldFile, dir + "/ours", patch), 0);
-  EXPECT_TRUE(qyvtest::readFile(dir + "/ours") == newBytes);
+  expectOnlyNewFileChanges(dir, oldFile, dir + "/ours", patch, newBytes);
 
   const QString inPlace = dir + "/inplace";
   ASSERT_TRUE(qyvtest::writeFile(inPlace, oldBytes));
   // The mode is set before the in-place run so that the check after it shows in-place patching
   // keeps the permission bits.
   setMode(inPlace, 0755);
-  EXPECT_EQ(BsPatch(inPlace, inPlace, patch), 0);
-  EXPECT_TRUE(qyvtest::readFile(inPlace) == newBytes);
+  expectOnlyNewFileChanges(dir, inPlace, inPlace, patch, newBytes);
   EXPECT_EQ(modeOf(inPlace), mode_t(0755));
 
   const QString bspatch = patchtest::systemProgram("bspatch");
@@ -158,9 +185,13 @@
     // Removing the output first means the existence check after the run proves an empty new file
     // was actually created.
     QFile::remove(dir + "/out");
-    EXPECT_EQ(BsPatch(c.oldFile, dir + "/out", dir + "/p"), 0);
+    expectOnlyNewFileChanges(dir, c.oldFile, dir + "/out", dir + "/p", c.expected);
     EXPECT_TRUE(QFileInfo::exists(dir + "/out"));
-    EXPECT_TRUE(qyvtest::readFile(dir + "/out") == c.expected);
+    // The second run replaces a file that is longer than any of the new ones: no byte of it may
+    // stay, not even when the new file is empty.
+    ASSERT_TRUE(qyvtest::writeFile(dir + "/out", QByteArray(7000, '\7')));
+    setMode(dir + "/out", 0640);
+    expectOnlyNewFileChanges(dir, c.oldFile, dir + "/out", dir + "/p", c.expected);
     // Debian's bspatch gets the same hand-made patches and must agree byte for byte.
     ASSERT_EQ(qyvtest::runProgram(bspatch, {c.oldFile, dir + "/theirs", dir + "/p"}), 0);
     EXPECT_TRUE(qyvtest::readFile(dir + "/theirs") == c.expected);
@@ -177,9 +208,12 @@
   qyvtest::writeFile(dir + "/p", patch);
   // Inside the old file each new byte is a difference byte plus an old byte (1 + 2 = 3); outside
   // it the difference byte stands alone (1).
-  ASSERT_EQ(BsPatch(dir + "/old", dir + "/new", dir + "/p"), 0);
-  EXPECT_EQ(qyvtest::readFile(dir + "/new"),
-            QByteArray(50, '\3') + QByteArray(30, '\1') + QByteArray(20, '\3') + QByteArray(10, '\1'));
+  const QByteArray newBytes =
+      QByteArray(50, '\3') + QByteArray(30, '\1') + QByteArray(20, '\3') + QByteArray(10, '\1');
+  expectOnlyNewFileChanges(dir, dir + "/old", dir + "/new", dir + "/p", newBytes);
+  EXPECT_EQ(qyvtest::readFile(dir + "/new"), newBytes);
+  // In place the same bytes come out; this run is the last one, as it replaces the old file.
+  expectOnlyNewFileChanges(dir, dir + "/old", dir + "/old", dir + "/p", newBytes);
 }
 
 TEST(BsPatch, DamagedPatchesGiveTheirCodeAndChangeNothing) {
@@ -243,17 +277,30 @@
     SCOPED_TRACE(c.name);
     qyvtest::writeFile(target, oldBytes);
     qyvtest::writeFile(dir + "/p", c.patch);
-    // The snapshot includes the target and the patch, so the comparison shows neither run changed
-    // the target, created "other" or left a temporary file.
+    // A new file that is there already, with bytes and a mode of its own.
+    qyvtest::writeFile(dir + "/there", QByteArray(400, '\6'));
+    setMode(dir + "/there", 0750);
+    // The snapshot includes the target, the patch and "there", so the comparison shows that no run
+    // changed one of them, created "other" or left a temporary file.
     const auto before = patchtest::readTree(dir);
     EXPECT_EQ(BsPatch(target, target, dir + "/p"), c.code);
     EXPECT_EQ(BsPatch(target, dir + "/other", dir + "/p"), c.code);
+    EXPECT_EQ(BsPatch(target, dir + "/there", dir + "/p"), c.code);
     EXPECT_TRUE(patchtest::readTree(dir) == before);
   }
   // The valid patch itself applies.
   qyvtest::writeFile(dir + "/p", valid);
-  // This shows the failures above come from the damage, not from the setup.
-  EXPECT_EQ(BsPatch(target, target, dir + "/p"), 0);
+  // The three triples start at the old positions 0, 150 and 200; the new file is put together here
+  // from 100 sums, 20 extra bytes, 80 sums, 10 extra bytes and 60 sums.
+  const QByteArray newBytes = sumOf(oldBytes.left(100), diff.left(100)) + extra.left(20) +
+                              sumOf(oldBytes.mid(150, 80), diff.mid(100, 80)) + extra.mid(20) +
+                              sumOf(oldBytes.mid(200, 60), diff.mid(180));
+  ASSERT_EQ(newBytes.size(), 270);
+  // This shows the failures above come from the damage, not from the setup. The in-place run is
+  // the last one, as it replaces the old file.
+  expectOnlyNewFileChanges(dir, target, dir + "/other", dir + "/p", newBytes);
+  expectOnlyNewFileChanges(dir, target, dir + "/there", dir + "/p", newBytes);
+  expectOnlyNewFileChanges(dir, target, target, dir + "/p", newBytes);
 }
 
 TEST(BsPatch, FilesThatCannotBeOpenedOrWritten) {
@@ -263,6 +310,10 @@
   // 300 zero difference bytes over the whole old file make the new file equal to the old one.
   qyvtest::writeFile(dir + "/p", assemblePatch({{300, 0, 0}}, QByteArray(300, '\0'), {}, 300));
   QDir().mkpath(dir + "/folder");
+  qyvtest::writeFile(dir + "/there", QByteArray(400, '\6'));
+  setMode(dir + "/there", 0750);
+  // Every call below fails, so this one snapshot must still hold after each of them.
+  const auto before = patchtest::readTree(dir);
 
   EXPECT_EQ(BsPatch(dir + "/missing", dir + "/new", dir + "/p"), 4);
   EXPECT_EQ(BsPatch(dir + "/folder", dir + "/new", dir + "/p"), 4);
@@ -272,20 +323,105 @@
   QString error;
   EXPECT_EQ(BsPatch(dir + "/old", dir + "/new", dir + "/nothing", &error), qyvpatch::kBsPatchIoError);
   EXPECT_TRUE(error.startsWith("Cannot open file " + dir + "/nothing for reading; ")) << error.toStdString();
-  EXPECT_EQ(BsPatch(dir + "/old", dir + "/new", dir + "/folder"), qyvpatch::kBsPatchIoError);
+  error.clear();
+  EXPECT_EQ(BsPatch(dir + "/old", dir + "/new", dir + "/folder", &error), qyvpatch::kBsPatchIoError);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(patchtest::readTree(dir) == before);
+
+  // The same failures leave a new file that is there already as it was.
+  EXPECT_EQ(BsPatch(dir + "/missing", dir + "/there", dir + "/p"), 4);
+  EXPECT_EQ(BsPatch(dir + "/folder", dir + "/there", dir + "/p"), 4);
+  EXPECT_EQ(BsPatch(dir + "/old", dir + "/there", dir + "/nothing"), qyvpatch::kBsPatchIoError);
+  EXPECT_EQ(BsPatch(dir + "/old", dir + "/there", dir + "/folder"), qyvpatch::kBsPatchIoError);
+  EXPECT_TRUE(patchtest::readTree(dir) == before);
 
   // A folder where the new file should go stays a folder; nothing is left behind.
-  const auto before = patchtest::readTree(dir);
   error.clear();
   // The folder must survive as a folder, and no temporary file may remain beside it.
   EXPECT_EQ(BsPatch(dir + "/old", dir + "/folder", dir + "/p", &error), qyvpatch::kBsPatchIoError);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(patchtest::readTree(dir) == before);
-  EXPECT_EQ(BsPatch(dir + "/old", dir + "/gone/new", dir + "/p"), qyvpatch::kBsPatchIoError);
+  // A missing folder is not created for the new file.
+  error.clear();
+  EXPECT_EQ(BsPatch(dir + "/old", dir + "/gone/new", dir + "/p", &error), qyvpatch::kBsPatchIoError);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(patchtest::readTree(dir) == before);
+}
+
+// A new file that is there already is replaced whole and keeps its own mode,
+// not the old file's.
+TEST(BsPatch, ReplacesAnExistingNewFileAndKeepsItsMode) {
+  const QString dir = qyvtest::freshDir("replace");
+  const QString oldFile = dir + "/old", newFile = dir + "/new", patch = dir + "/p";
+  const QByteArray oldBytes = randomBytes(300, 41), extra = randomBytes(50, 42);
+  // 300 zero difference bytes copy the old file; the 50 extra bytes follow it.
+  const QByteArray newBytes = oldBytes + extra;
+  ASSERT_TRUE(qyvtest::writeFile(oldFile, oldBytes));
+  ASSERT_TRUE(qyvtest::writeFile(patch, assemblePatch({{300, 50, 0}}, QByteArray(300, '\0'), extra, 350)));
+  // No case below has this mode, so a mode taken from the old file is noticed.
+  setMode(oldFile, 0644);
+  struct Case {
+    const char* name;
+    QByteArray there;
+    mode_t mode;
+  } cases[] = {
+      {"empty", {}, 0600},
+      {"shorter", newBytes.left(10), 0640},
+      {"longer", newBytes + randomBytes(5000, 43), 0755},
+      {"as long with other bytes", randomBytes(350, 44), 0664},
+      {"the new bytes already", newBytes, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(qyvtest::writeFile(newFile, c.there));
+    setMode(newFile, c.mode);
+    ASSERT_EQ(modeOf(newFile), c.mode);
+    expectOnlyNewFileChanges(dir, oldFile, newFile, patch, newBytes);
+    EXPECT_EQ(modeOf(newFile), c.mode);
+  }
+}
+
+// The old file, the patch and the new file each in a folder of its own: no
+// folder gets another file, and the new file's neighbour stays.
+TEST(BsPatch, NewFileInAnotherFolder) {
+  const QString dir = qyvtest::freshDir("apart");
+  const QString oldFile = dir + "/from/old", newFile = dir + "/to/new", patch = dir + "/patches/p";
+  const QByteArray oldBytes = randomBytes(4000, 51), diff = randomBytes(4000, 52);
+  ASSERT_TRUE(qyvtest::writeFile(oldFile, oldBytes));
+  ASSERT_TRUE(qyvtest::writeFile(patch, assemblePatch({{4000, 0, 0}}, diff, {}, 4000)));
+  ASSERT_TRUE(qyvtest::writeFile(dir + "/to/neighbour", randomBytes(100, 53)));
+  // The new file is created first and then replaced.
+  expectOnlyNewFileChanges(dir, oldFile, newFile, patch, sumOf(oldBytes, diff));
+  ASSERT_TRUE(qyvtest::writeFile(newFile, oldBytes));
+  setMode(newFile, 0750);
+  expectOnlyNewFileChanges(dir, oldFile, newFile, patch, sumOf(oldBytes, diff));
+}
+
+// One file taken through several versions in place, back to the first one.
+TEST(BsPatch, PatchesInPlaceOneAfterAnother) {
+  const QString dir = qyvtest::freshDir("chain");
+  const QByteArray base = randomBytes(20000, 61);
+  const QList<QByteArray> versions = {base, base.left(8000) + randomBytes(700, 62) + base.mid(8000), base.mid(5000),
+                                      base};
+  // Every version and patch is made before the first run, so each snapshot holds all of them.
+  for (qsizetype i = 0; i < versions.size(); ++i) {
+    const QString file = dir + "/v" + QString::number(i);
+    ASSERT_TRUE(qyvtest::writeFile(file, versions[i]));
+    if (i == 0) continue;
+    const QString previous = dir + "/v" + QString::number(i - 1);
+    ASSERT_FALSE(patchtest::debianBsdiff(previous, file, dir + "/p" + QString::number(i)).isEmpty());
+  }
+  const QString target = dir + "/program";
+  ASSERT_TRUE(qyvtest::writeFile(target, base));
+  setMode(target, 0750);
+  for (qsizetype i = 1; i < versions.size(); ++i)
+    expectOnlyNewFileChanges(dir, target, target, dir + "/p" + QString::number(i), versions[i]);
+  EXPECT_EQ(modeOf(target), mode_t(0750));
 }
 
 // Random damage to a real patch: never a crash or a code outside 0-9, and
-// the file patched in place is either the new file or untouched.
+// the file patched in place is either the new file or untouched. No other
+// file of the folder changes in any round.
 TEST(BsPatch, RandomlyDamagedPatches) {
   const QString dir = qyvtest::freshDir("mut");
   const QByteArray oldBytes = randomBytes(6000, 31);
@@ -313,6 +449,8 @@
     if (round % 10 == 9) p.truncate(qsizetype(gen() % std::uint32_t(p.size())));
     qyvtest::writeFile(patch, p);
     qyvtest::writeFile(target, oldBytes);
+    setMode(target, 0750);
+    patchtest::Tree expected = patchtest::readTree(dir);
     const int code = BsPatch(target, target, patch);
     SCOPED_TRACE(round);
     ASSERT_GE(code, 0);
@@ -320,6 +458,9 @@
     const QByteArray now = qyvtest::readFile(target);
     if (code == 0) ASSERT_TRUE(now == newBytes);
     else ASSERT_TRUE(now == oldBytes);
+    // The target's bytes are all that may differ, and only when the patch was accepted.
+    if (code == 0) expected["target"].bytes = newBytes;
+    ASSERT_TRUE(patchtest::readTree(dir) == expected);
     failures += code != 0;
   }
   // Almost every damaged patch must be rejected; a few damaged patches may still yield the new
